Child can lose track of the process it started. If the process was reaped outside Child, for example because SIGCHLD is ignored, alive() keeps answering true, and stop() waits out its full two seconds and signals a number that may belong to someone else. A signal that interrupts a blocking wait can leave a zombie. With standard descriptors closed in the test process, a program that never started can pass for a running one. Child should report these cases correctly. Calling kill() or stop() on a process that has already ended should send no signal and leave it recorded as gone.

Child keeps a single piece of state, pid_, and its answers are as good as that number. A positive pid_ is meant to be a process that has not been reaped yet. I find three ways in which pid_ stops matching reality. Two come from how the results of waitpid are read, and one comes from how a failed exec is reported to the parent.

The first is in alive(). It calls waitpid with WNOHANG and compares the result with pid_. A match means the child was reaped just now, and anything else counts as alive. However, waitpid has three kinds of result: the pid, zero for a child that still runs, and -1 for an error. The -1 falls into the same branch as zero, so an error reads as a running process.

The error that matters is ECHILD, which means that this process has no such child. It occurs when SIGCHLD is ignored, because the kernel then reaps children by itself. A test process can inherit that setting from whatever launched it. It also occurs when other code in the process has already waited for the child, or when the Child object lives in a forked copy of the process, which is not the parent of the helper.

Take a child with pid 4711 that exits while SIGCHLD is ignored. Today waitpid returns -1, the comparison with 4711 fails, and alive() returns true on every call from then on. stop() then sends SIGTERM to 4711, polls for 2000 ms, sends SIGKILL to 4711 and only then sets pid_ to -1. By that time 4711 may be some other process, which is the very accident that the comment in alive() says it prevents.

Callers feel this directly. The end-to-end stage waits until the child is no longer alive or its control port is taken. If the camera dies early under these conditions, that wait runs to its full timeout instead of ending at once.

The second problem is the blocking waits, one in the constructor after a failed exec and one in stop() after SIGKILL. Both ignore the result. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR and the child is not reaped. stop() sets pid_ to -1 anyway, so nothing waits for that child again and it stays a zombie until the test process ends. The read on the status pipe already retries on EINTR, so the waits should do the same.

The third problem lies in the forked child. It sends its errno through status[1], but before the exec it places the null device and the log on descriptors 0, 1 and 2. If the test process runs with two of those closed, the pipe itself can occupy them. Suppose stdin is open and stdout and stderr are closed: pipe2 then returns 1 for the read end and 2 for the write end. The call dup2(out, 2) replaces the write end with the log file.

If the program does not exist in that situation, execvp fails with ENOENT and the four bytes of errno go into the log. The parent reads zero bytes, which it takes for a successful exec, and stores the pid of a program that never ran. With the write end first moved to a descriptor of at least 3, those four bytes arrive in the parent, n equals sizeof error, and pid_ keeps its initial -1.

For the waits I want one function that asks waitpid and answers a single question: must this number be forgotten? childGone retries on EINTR and returns true when the pid was reaped or when the error is ECHILD. alive() passes WNOHANG, and the two blocking places pass 0. For pid 4711 in the example above, childGone returns true, pid_ becomes -1 and alive() returns false on the first call after the exit.

A smaller fix would be to test r != 0 in alive() and leave the rest alone. That cures the endless true, but stop() would still send SIGTERM before asking anything, and the interrupted waits would remain. Resetting SIGCHLD to its default in the constructor is another possibility. I reject it because it changes a setting of the whole process behind the back of the test, and it does not help when other code does the waiting.

The order in stop() has to change as well. It should ask alive() first and return when the process is gone, so that SIGTERM goes only to a child that waitpid still knows. After the wait of 2000 ms, an unsuccessful waitFor means that its last call of alive() returned true, so pid_ is still positive and the extra check on it is unnecessary. The grace period and the two signals stay as they are.

kill() gets the same question in place of its test on pid_. One consequence is visible to callers: if the child had already ended, kill() now reaps it, and pid() returns -1 afterwards. It still does not wait for anything, because the query uses WNOHANG. Tests that kill a running camera get the same signal as before. A small window remains while SIGCHLD is ignored, since the process can end between the question and the signal. In the normal case an unreaped child holds its number, so there is no such window.

In the child I move the write end only when it is 2 or lower, so the usual start makes no additional call. The copy needs close-on-exec too, because otherwise a successful exec would leave the pipe open and the parent would block in read. If fcntl fails, the original write end is still intact, as no dup2 has run yet. The child can therefore report that errno and exit with 127, exactly as it does after a failed exec. Both places share a small function for this, and the comment about the pipe has to cover both cases.

Tests should pin down three things. With SIGCHLD ignored, a short-lived program must turn alive() to false and pid() to -1, and stop() must return well under two seconds. With descriptors 1 and 2 closed around the constructor, a program that does not exist must leave pid() at -1. With normal settings, kill() on a child that has already exited must leave pid() at -1. The interrupted wait after SIGKILL is hard to hit reliably because it is so short, so I would rely on reading the loop there rather than on a test that depends on timing.

@@ -4,7 +4,9 @@
  * leaves its outcome in g_ok and g_problem, which the accessors report and addLoopbackAddress
  * consults before touching an interface. Child starts a program with fork and exec and learns
  * through a pipe whether the exec worked. From then on pid_ is its whole state: a positive value
- * is a process not yet reaped, and alive, kill and stop do nothing without one.
+ * is a child that waitpid still knew when it was last asked, and alive, kill and stop do nothing
+ * without one. kill and stop ask again before they send a signal, so that a number which no longer
+ * stands for our child is forgotten instead of used.
  */
 #include "netns.h"
 
@@ -91,6 +93,26 @@
     }
 } g_enter;
 
+// Asks waitpid about one child and returns true when its number must not be used any more. That is
+// so when this call has reaped it, and also when waitpid knows no such child: the kernel reaps by
+// itself while SIGCHLD is ignored, other code may have waited first, and a forked copy of this
+// process is not the parent. With WNOHANG in options, false means that the child still runs.
+bool childGone(pid_t pid, int options) {
+    pid_t r;
+    // A signal handler can interrupt a blocking wait. The child is not reaped then, so the call is
+    // repeated.
+    do r = ::waitpid(pid, nullptr, options);
+    while (r < 0 && errno == EINTR);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// For the forked child only: sends errno to the parent through the status pipe and ends.
+[[noreturn]] void failStart(int fd) {
+    const int error = errno;
+    (void)!::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
 }  // namespace
 
 bool privateNetwork() { return g_ok; }
@@ -121,7 +143,8 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // A pipe closed by a successful exec: the child writes its errno only when exec fails.
+    // A pipe closed by a successful exec: the child writes its errno only when exec fails or cannot
+    // be reached.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return;
     const pid_t parent = ::getpid();
@@ -134,6 +157,14 @@
         // leaves by itself.
         if (::getppid() != parent) ::_exit(127);
         ::close(status[0]);
+        // If this process runs with standard descriptors closed, the write end can be 1 or 2. The
+        // dup2 calls below would replace it, and the parent would take a failed exec for a
+        // success, so it moves out of their way first.
+        int report = status[1];
+        if (report <= STDERR_FILENO) {
+            report = ::fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (report < 0) failStart(status[1]);
+        }
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in >= 0) ::dup2(in, 0);
@@ -142,9 +173,7 @@
             ::dup2(out, 2);
         }
         ::execvp(args[0], args.data());
-        const int error = errno;
-        (void)!::write(status[1], &error, sizeof error);
-        ::_exit(127);
+        failStart(report);
     }
     ::close(status[1]);
     if (pid > 0) {
@@ -155,8 +184,8 @@
         do n = ::read(status[0], &error, sizeof error);
         while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(sizeof error)) {
-            int st = 0;
-            ::waitpid(pid, &st, 0);
+            // The child is about to exit. pid_ stays -1, so nobody else would reap it later.
+            childGone(pid, 0);
         } else {
             pid_ = pid;
         }
@@ -168,11 +197,9 @@
 
 bool Child::alive() {
     if (pid_ <= 0) return false;
-    int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        // The process is reaped and its number may be reused, so it is forgotten before kill or
-        // stop could signal a stranger.
+    if (childGone(pid_, WNOHANG)) {
+        // The process is reaped, here or elsewhere, and its number may be reused, so it is
+        // forgotten before kill or stop could signal a stranger.
         pid_ = -1;
         return false;
     }
@@ -180,17 +207,19 @@
 }
 
 void Child::kill(int sig) {
-    if (pid_ > 0) ::kill(pid_, sig);
+    // The process may have ended since the last question, so pid_ alone is not enough here.
+    if (alive()) ::kill(pid_, sig);
 }
 
 void Child::stop() {
-    if (pid_ <= 0) return;
+    // A process that is already over gets no signal, and alive has forgotten its number.
+    if (!alive()) return;
     ::kill(pid_, SIGTERM);
     const bool ended = waitFor([&] { return !alive(); }, std::chrono::milliseconds(2000));
-    if (!ended && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (ended) return;
+    // The last question of waitFor found the child still running, so pid_ is valid here.
+    ::kill(pid_, SIGKILL);
+    childGone(pid_, 0);
     pid_ = -1;
 }
 
